A first start offers the desktop's music folder when no folder is stored, but the proxy fields on the CD page get no such help: server and user name start empty and the port is always 8080. Many desktop sessions already name their HTTP proxy in http_proxy or HTTP_PROXY, so the user has to copy it by hand. When the settings hold no proxy server or user name and the proxy is switched off, fill in server, port and user name from the session. Stored proxy settings must win, and the proxy must stay switched off until the user turns it on.

The restore step already has a notion of offering a value: when no folder is stored, `txtSaveFile` and `ripFolder` get the desktop's default folders. The proxy fields have nothing comparable. `txtProxyServer_Text` and `txtProxyUserName_Text` start as empty strings, and `txtProxyPort_Text` starts as "8080". A user behind a proxy therefore types the host and corrects the port, even if the session carries both in its environment. The need comes from that missing default, and `OnRestored` is the natural place to supply it, because by then it is known what the file held.

The condition for offering already exists in that handler, in its opposite form. The keyring is asked when the proxy is switched on, or when the server or the user name has a text. If none of these holds, the settings name no proxy, and that is exactly when an offer is harmless. An `else if` on the same test therefore says what I want without a second condition that could drift away from the first. It also settles the odd case where the switch is on but the server is empty: nothing is filled in there, since doing so would put a proxy into use that the user never saw.

I considered passing the session's values as the `initialText` of the `cd` properties instead. That fills each field on its own, so a file with a stored server but no stored port could end up with the stored host and the session's port. Those values belong together, so they should be taken together or not at all. It would also give the keyring test a non-empty server on a first start, and the keyring would then be asked for a proxy nobody has chosen. Doing it in the `else` branch avoids both problems. The switch itself is not touched.

Restoring through the stored properties matters because the CD page is built only when it is first shown. Setting `txtProxyServer` directly would hit a null pointer before that. `Restore` on a property made by `cd` holds the text until the control exists, which is how the default rip folder already gets there. The port property is at present created inside the `StoredProps` list, so it needs a name like its neighbours before the handler can capture it. Its key, its initial "8080" and its position in the list stay as they are, so the restore order does not change.

Reading the variable needs some care, since its value is written both as a URL and as a bare host with a port. Without "://" I put "http://" in front, because `QUrl` would otherwise take the host for a scheme. After that, `QUrl` supplies the host without brackets or scheme, the port and the decoded user name. A URL without a port gets 80, the port of the http scheme. A value with another scheme, such as socks5, is passed over, because the fields have no place to say what kind of proxy it is. The lower-case name is read first, and the upper-case one is consulted if the first gives nothing usable.

With `http_proxy` set to "http://user@proxyhost:3128" and an empty settings file, the present lines leave the server and the user name empty and the port at "8080". Under the new lines the fields hold "proxyhost", "3128" and "user", and the switch is still off. If the file stores the server "office" with port "8000", the first branch is taken as today, the keyring is asked, and the environment is not read at all.

A password inside the URL is deliberately not taken. The password has its own store, and copying one there from the environment without being asked would be a surprise. The user types it once the proxy is wanted.

The offered texts sit in ordinary stored fields, so the next save keeps them, as it keeps an offered folder. On the following start the settings then do name a proxy, and the keyring is asked at once, which is the rule the existing comment states. A user who clears the server and the user name while the switch is off is offered the session's values again, much as an emptied folder is. A port stored without any server gives way to the session's port, because it belongs to no proxy.

Tests should set the variables themselves and clear them afterwards. They should pin down the full URL, the bare host with a port, a missing port giving "80", and a socks5 value leaving the fields alone. They should also check that a stored server, a stored user name or a switched-on proxy each prevents the offer, and that `cbUseProxy` is unchecked after one. At least one case should show the CD page only after the restore, so that the held values are seen to arrive. Existing tests that expect empty proxy fields probably run without these variables, which is worth checking in the build environment.

@@ -1,9 +1,42 @@
-// The settings file: which controls it keeps, and the proxy password beside it.
+// The settings file: which controls it keeps, what is offered where it holds nothing, and the proxy
+// password beside it.
+#include <QUrl>
+#include <QtGlobal>
+#include <initializer_list>
+#include <optional>
+
 #include "app/DefaultFolders.h"
 #include "app/Main.h"
 #include "platform/XmlSettingsValues.h"
 
 namespace rova {
+
+namespace {
+
+// The HTTP proxy the desktop session names in its environment.
+struct TSessionProxy {
+    QString server;
+    int port;
+    QString userName;
+};
+
+// From http_proxy, else HTTP_PROXY; written as "http://user@host:3128" or as "host:3128", without a
+// port it is 80. A proxy of another scheme (SOCKS, TLS) is passed over, and a password in the URL
+// is not taken.
+std::optional<TSessionProxy> ProxyOfSession() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
+        QString text = qEnvironmentVariable(name).trimmed();
+        if (text.isEmpty()) continue;
+        // Without a scheme QUrl would take the host for one.
+        if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("http://"));
+        const QUrl url(text);
+        if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) continue;
+        return TSessionProxy{url.host(), url.port(80), url.userName()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TForm1::CreateSettingsStorage() {
     Settings = std::make_unique<TSettingsStores>(this, TFormatControls{rgFormat, FlacLevel, cbOpusBitRate});
@@ -18,6 +51,8 @@
     const Property proxyUserName =
         cd("txtProxyUserName_Text", QString(), [this] { return StoredText(txtProxyUserName); });
     const Property proxyServer = cd("txtProxyServer_Text", QString(), [this] { return StoredText(txtProxyServer); });
+    const Property proxyPort =
+        cd("txtProxyPort_Text", QStringLiteral("8080"), [this] { return StoredText(txtProxyPort); });
     // In this order: restoring a later one may rely on an earlier one's handler having run.
     // clang-format off
     store.StoredProps = {
@@ -34,7 +69,7 @@
         useProxy,
         proxyUserName,
         proxyServer,
-        cd("txtProxyPort_Text", QStringLiteral("8080"), [this] { return StoredText(txtProxyPort); }),
+        proxyPort,
         cd("cbTempStringList_Checked", BooleanText(false), [this] { return StoredChecked(cbTempStringList); }),
         cd("cbFreeDbServer_ItemIndex", IntegerText(0), [this] { return StoredItemIndex(cbFreeDbServer); }),
         cd("cbShowCdDrives_ItemIndex", IntegerText(-1), [this] { return StoredItemIndex(cbShowCdDrives); }),
@@ -43,15 +78,23 @@
     };
     // clang-format on
     Settings->ProxyPassword->OnRestore = [this](const QString& password) { MasterStoreStoredValues0Restore(password); };
-    store.OnRestored = [this, ripFolder, useProxy, proxyUserName, proxyServer](const TXmlSettingsDocument& document) {
+    store.OnRestored = [this, ripFolder, useProxy, proxyUserName, proxyServer,
+                        proxyPort](const TXmlSettingsDocument& document) {
         // A stored folder wins; without one the desktop's music folder is offered.
         if (txtSaveFile->text().isEmpty()) txtSaveFile->setText(DefaultRecordFolder());
         if (ripFolder.Text().isEmpty()) ripFolder.Restore(DefaultRipFolder());
         Settings->ProxyPassword->Restore(document, Settings->MasterStore->AppStoragePath());
         // The keyring is asked (and its library loaded) once the password may be needed: at once
         // when the settings name a proxy, else when the proxy is switched on.
-        if (BooleanOfText(useProxy.Text()) || !proxyServer.Text().isEmpty() || !proxyUserName.Text().isEmpty())
+        if (BooleanOfText(useProxy.Text()) || !proxyServer.Text().isEmpty() || !proxyUserName.Text().isEmpty()) {
             Settings->ProxyPassword->LookUp();
+        } else if (const std::optional<TSessionProxy> offered = ProxyOfSession()) {
+            // Settings that name no proxy are offered the session's, its three values together. It
+            // stays switched off, so the keyring is not asked for it here.
+            proxyServer.Restore(offered->server);
+            proxyPort.Restore(IntegerText(offered->port));
+            proxyUserName.Restore(offered->userName);
+        }
         Settings->RecordFormatSetting->RestoreExtras();
         CdPageValues.WhenMade([this] { Settings->RipFormatSetting->RestoreExtras(); });
     };
